encodeRecord garbles accented letters that arrive in decomposed UTF-8. A "ü" written as "u" plus a combining diaeresis is stored as "u?", although the recorder's Windows-1252 code page has that letter, and a kind written that way loses its accent. Place, reason, category and kind should store such a pair as the single accented byte when the code page has the letter, so that the card shows the text its author wrote. The one exception is small y with diaeresis, whose byte 0xFF means padding; it stays as it is today. Texts without combining accents must encode exactly as before.

Unicode has two spellings for most accented letters. The composed form of "ü" is one code point, U+00FC, and the decomposed form is a plain "u" followed by the combining diaeresis U+0308. Both look the same on screen, and some sources, file names on macOS among them, commonly deliver the second form. A record's texts are plain UTF-8 strings, so either form can reach encodeRecord.

Today encodeText passes the whole string to utf8ToWindows1252, and encodeKind does the same and keeps the first byte. That conversion works one character at a time and is documented to give "?" for a character the code page cannot hold. U+0308 is such a character, because Windows-1252 has no combining marks. The base letter therefore survives without its accent, and a question mark follows it.

Take the place "München" in decomposed form, which is the bytes 4D 75 CC 88 6E 63 68 65 6E. Under the present lines it becomes 4D 75 3F 6E 63 68 65 6E, which reads "Mu?nchen" and takes eight bytes. With the new lines it becomes 4D FC 6E 63 68 65 6E, which is "München" in seven bytes and matches what the composed spelling gives.

The kind suffers differently, because only its first byte is kept. A kind of "A" followed by U+0308 is stored as 0x41 today, so it silently turns into another letter, and not even a question mark hints at the loss. With the pair joined before front() is taken, the stored byte is 0xC4, which is "Ä". An ordinary kind such as "MX" contains no mark and still gives 'M'.

I put the joining in this file, in front of the conversion, and leave utf8ToWindows1252 alone. Its contract is one byte per character, and other code may depend on that. Full Unicode normalization would need a library, which is far too much here: only letters that exist in Windows-1252 matter, and eight combining marks cover them. A small table, Accents, lists for each mark the plain letters and, at the same index, the Windows-1252 bytes of the accented ones.

The table holds target bytes and not composed UTF-8, because the bytes are what the block needs, and because hex escapes do not depend on the compiler's source or execution character set. The risk of two parallel strings is that they drift apart in length. A static_assert therefore checks that the lengths agree for each mark and that each mark is two bytes long, since the scanning code relies on MarkSize. It cannot catch a wrong byte of the right count, so that part needs tests.

toRecorderBytes walks the string and asks accentedByte at each position whether the current byte and the mark behind it form a known letter. When they do, it converts the text before the pair through utf8ToWindows1252, appends the accented byte and continues after the mark. When no pair is found, the single final call converts the whole string exactly as the present lines do. This is why composed text, plain ASCII and text with unsupported characters keep their current bytes.

Cutting the string into pieces must not change how malformed UTF-8 is treated. Each cut lies directly before an ASCII letter or directly after a complete two-byte mark. An ASCII byte can never be the continuation of a longer sequence, so no valid character is split. A stray byte such as 0xE2 before the letter is malformed whether or not the letter follows in the same call, and still becomes "?".

Small y with diaeresis needs a deliberate exception. Its Windows-1252 byte is 0xFF, which isPadding treats as padding and which record texts drop on decoding. Joining that pair would make the whole letter vanish when the card is read, whereas today at least "y?" remains. I therefore leave "y" out of the diaeresis row and say so in a comment. Capital "Ÿ" is 0x9F and causes no such trouble, so it is in the table.

A mark on a letter the code page does not have in that form, such as "x" with a diaeresis, finds no entry and still gives the letter and "?". If a letter carries two marks, the first is joined when possible and the second becomes "?", so "u" with U+0308 and U+0301 gives "ü?" where it gives "u??" today. A mark at the very start of a text has no letter to join and also stays "?". I do not drop unmatched marks, because the question mark tells a reader that something could not be stored.

The 32-byte cut in encodeText works on the converted bytes, so it now counts a joined pair once. A text of 32 letters with one decomposed umlaut yields 33 bytes today and loses its last letter, and afterwards it fits exactly. The synthetic card tool and the test card builder both go through encodeRecord, so they get the better bytes without any change. The fuzz tool requires a record to survive encoding and decoding; text containing these marks could not meet that requirement before either, because the marks turned into "?", so the requirement does not become harder to meet.

Tests should compare encodeRecord for the decomposed and composed spellings of the same place, reason and category and expect equal blocks. They should also pin the kind byte 0xC4, and go through each letter of each mark, because that is the only guard against a wrong byte in the table. Further cases worth fixing are "y" with a diaeresis giving 79 3F, an unsupported pair keeping its "?", and a 32-letter text with one decomposed letter keeping its last character. The comment at the top of the file also has to mention the joining, since conversion through utf8ToWindows1252 is no longer the whole story.

@@ -2,19 +2,45 @@
  * Translates between a record's 128 data bytes and CardRecord. Numbers are read and written as
  * big-endian 32-bit values at fixed offsets, and times pass through assignRecorderTime and
  * secondsSince1980. Texts are decoded through the caller's RecordTexts and encoded through
- * utf8ToWindows1252.
+ * utf8ToWindows1252, except that a letter and the combining accent behind it become one byte.
  */
 #include "card/datafile/CardRecord.h"
 
 #include "card/datafile/Windows1252.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace cardfile {
 
 namespace {
 
 using Data = std::span<const std::uint8_t, RecordDataSize>;
+
+// A combining mark in UTF-8 and the letters Windows-1252 has with it: letters[i] followed by the
+// mark is the Windows-1252 byte accented[i].
+struct Accent {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::size_t MarkSize = 2;
+
+// Small y with diaeresis is left out: its byte is 0xFF, which is read as padding.
+constexpr std::array<Accent, 8> Accents{{
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {"\xCC\x88", "AEIOUYaeiou", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC"},      // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                   // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+static_assert(std::ranges::all_of(Accents, [](const Accent& accent) {
+    return accent.mark.size() == MarkSize && accent.letters.size() == accent.accented.size();
+}));
 
 std::uint32_t readBigEndian(Data data, std::size_t offset)
 {
@@ -33,6 +59,20 @@
 
 bool isPadding(std::uint8_t byte) { return byte == 0x00 || byte == 0xFF; }
 
+// The byte for `letter` with the combining mark `rest` starts with; none when there is no mark or
+// the table has no such letter.
+std::optional<std::uint8_t> accentedByte(char letter, std::string_view rest)
+{
+    for (const Accent& accent : Accents) {
+        if (!rest.starts_with(accent.mark))
+            continue;
+        const std::size_t index = accent.letters.find(letter);
+        if (index != std::string_view::npos)
+            return static_cast<std::uint8_t>(accent.accented[index]);
+    }
+    return std::nullopt;
+}
+
 TextField textField(Data data, std::size_t offset) { return data.subspan(offset).first<RecordTextSize>(); }
 
 void decodeKind(std::uint8_t byte, std::string& kind)
@@ -46,9 +86,31 @@
         appendWindows1252AsUtf8(std::span(&byte, 1), kind);
 }
 
+std::vector<std::uint8_t> toRecorderBytes(std::string_view text)
+{
+    std::vector<std::uint8_t> bytes;
+    std::size_t converted = 0;
+    const auto convertUpTo = [&](std::size_t end) {
+        const std::vector<std::uint8_t> piece = utf8ToWindows1252(text.substr(converted, end - converted));
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    };
+    // The text is cut only before an ASCII letter and after a whole mark, so no character is split.
+    for (std::size_t i = 0; i + MarkSize < text.size(); ++i) {
+        const std::optional<std::uint8_t> accented = accentedByte(text[i], text.substr(i + 1));
+        if (!accented)
+            continue;
+        convertUpTo(i);
+        bytes.push_back(*accented);
+        i += MarkSize;
+        converted = i + 1;
+    }
+    convertUpTo(text.size());
+    return bytes;
+}
+
 void encodeText(const std::string& text, BlockBytes& block, std::size_t offset)
 {
-    const std::vector<std::uint8_t> bytes = utf8ToWindows1252(text);
+    const std::vector<std::uint8_t> bytes = toRecorderBytes(text);
     // The cut is made on the converted bytes. A shorter text leaves the rest of its 32 bytes at
     // 0xFF from the block's fill.
     std::copy_n(bytes.begin(), std::min(bytes.size(), RecordTextSize), block.begin() + offset);
@@ -60,7 +122,7 @@
         return FreeByte;
     // Only the first converted byte is kept, so "MX" is stored as 'M'. An empty kind becomes 0xFF,
     // which decodes back to empty.
-    return utf8ToWindows1252(kind).front();
+    return toRecorderBytes(kind).front();
 }
 
 } // namespace
